Stop Now does not end a multi-point multiplex or depth-profile sequence unless its last point is running. During the first pass the sequence still goes on to every remaining point. In later passes the request is not handed on, so the next point can run normally.

A Stop Now should cancel the whole sequence at the point where it is given, with no further beam move and no Save As. A Stop at End given in a later pass should reach the following points, as it does in the first pass. Otherwise the sample stays under the beam after the user asked to stop.

The completion step treats a stop unevenly across a sequence. Only the branch for the last point of a pass looks at `m_nStopRequest`: there, `STOP_NOW` clears `m_bAcquiring`, finishes all acquisitions and calls `CancelPointAcquisition`. At any other later point the code goes straight to `AdvanceRun`, which starts the next point whatever the user asked for.

The first point has the same gap. A hardware run reaches `FinishRun` only when `m_nPointsRemaining` is 0. The first point of a multiplex sequence still has points to come, so the `!acquisition->m_bComplete` test that would catch a cancelled run never decides anything, and the code advances. `STOP_NOW` is defined as abandoning the current sweep or cycle and cancelling, so moving on to another point contradicts it.

What happens after that depends on the pass. In `AdvanceToNextPoint`, the request of the point that ended is saved in `keptStopRequest` and written to the next acquisition, but only after `Start`. When `passDone` is set, the function returns the result of `StartNextPoint` directly and the saved value is dropped. The comment says a Stop at End carries to the next point, and that holds only during the first pass.

Take three points, with `m_nPointsRemaining` equal to 2 in each, and a Stop Now at point 0 of the first pass. At present point 1 is started and given `STOP_NOW`, it ends, point 2 is started and given the same request, and only when point 2 ends is the sequence cancelled. The beam has visited two more places for nothing. With the change, the message that ends point 0 cancels the sequence, and neither point 1 nor point 2 is started.

Now give the same Stop Now at point 0 of the second pass. At present point 1 goes through `StartNextPoint` and receives nothing, so if its own request is `STOP_NONE` it runs normally, and so does point 2. If cycles are left after point 2, another pass begins and the stop is effectively lost. With the change this case also ends at point 0. A Stop at End given there becomes `STOP_AT_END` on point 1 and then on point 2, so the pass can complete and end the run.

One alternative is only to carry the request in both kinds of pass and leave the decision at the last point. That would stop the later passes from ignoring the user, but a Stop Now would still move the beam and start a worker at each remaining point just to cancel it. I prefer to decide where the stopped point reports its end, and to use the carry for Stop at End, which really does need the later points to finish their cycle. The carry itself stays general, since `AdvanceToNextPoint` is public and copies whatever request it finds.

The cancelling steps are needed both at the first point and at the later ones, so I put them in one local lambda in `OnAcquisitionFinished`. A new member function would have to be declared in the class, and this is used nowhere else. The lambda keeps the order that the last-point branch has today: acquiring off, `m_bStopAtEnd` off, all acquisitions finished, cancel reported, views redrawn. It also sets `m_nSequencePoint` to -1, which the last-point branch has already done and which is the documented value when no sequence runs.

Completion must keep its priority where the run really is done. If the last point has `m_bComplete` set and also carries `STOP_NOW`, the present code reports it as acquired, so I test for completion first and cancel only afterwards. `FinishRun` likewise stays ahead of the new check, so single runs are unaffected. A point in the middle that completes just as Stop Now arrives still cancels the sequence, because the sequence as a whole is not complete.

A caller will notice that the document stays on the stopped point instead of ending on the last one, and that the reset hints for the skipped points are not sent. The return value for a cancelled sequence is true, as it already is at the last point. `FinishAllAcquisitions` can now also reach points that were never started. The base `FinishAcquisition` is documented to return 1, but the multiplex and depth-profile versions should be checked for being harmless on an acquisition that has not run.

Tests should stop a three-point sequence at the first point and at a middle point, in the first pass and in a later one, and check that the beam does not move again, that the cancel is reported once and that `m_nSequencePoint` is -1. Another should give Stop at End in a later pass and expect `STOP_AT_END` on the next acquisition after `StartNextPoint`. A last point that is complete and also stopped should still be reported as acquired. A next point whose start does not return 1 must still make `AdvanceToNextPoint` answer false.

@@ -24,6 +24,19 @@
     // batch control drives it, and only when the option asks for it.
     bool prompt = !app->IsMapLinkActive() && !app->m_bBatchFeedback && app->m_bPromptSave;
 
+    // A Stop Now cancels a sequence at the point where it is given: the beam moves to no
+    // further point and no other pass begins.
+    const bool stoppedNow = acquisition->m_nStopRequest == STOP_NOW;
+    const auto cancelSequence = [this, app] {
+        m_nSequencePoint = -1;
+        app->m_bAcquiring = false;
+        m_bStopAtEnd = false;
+        FinishAllAcquisitions();
+        app->CancelPointAcquisition(this);
+        UpdateAllViews(nullptr, HINT_ACQUISITION_DATA);
+        return true;
+    };
+
     // 2. A run that set up the hardware: every survey and alignment, a single or
     // continued multiplex or depth profile, the first point of their sequences.
     if (acquisition->m_bHardwareRun) {
@@ -32,7 +45,8 @@
         if (acquisition->m_nPointsRemaining == 0 &&
             (m_nSequencePoint == -1 || m_nSequencePoint == lastPoint || !acquisition->m_bComplete))
             return FinishRun(*app, *acquisition, prompt, code);
-        return AdvanceRun(*app);
+        // Points are left.
+        return stoppedNow ? cancelSequence() : AdvanceRun(*app);
     }
 
     // 3. A later point of a multiplex or depth-profile sequence.
@@ -40,25 +54,20 @@
         // The last point of a pass.
         m_nSequencePoint = -1;
         m_bSequencePassDone = true;
-        // The run ends when its cycles are done or it was stopped now.
-        const bool complete = acquisition->m_bComplete;
-        if (complete || acquisition->m_nStopRequest == STOP_NOW) {
+        // The run is complete when its cycles are done, even if it was stopped just then.
+        if (acquisition->m_bComplete) {
             app->m_bAcquiring = false;
             m_bStopAtEnd = false;
             FinishAllAcquisitions();
-            if (complete) {
-                app->ReportPointAcquired(this);
-                if (prompt)
-                    SaveAs();
-            } else {
-                app->CancelPointAcquisition(this);
-            }
+            app->ReportPointAcquired(this);
+            if (prompt)
+                SaveAs();
             UpdateAllViews(nullptr, HINT_ACQUISITION_DATA);
             return true;
         }
-        // Cycles are left: the next pass over the points.
+        // Cycles are left: the next pass over the points, unless the run was stopped now.
     }
-    return AdvanceRun(*app);
+    return stoppedNow ? cancelSequence() : AdvanceRun(*app);
 }
 
 void CQuillonDoc::RedrawForProgress(CQuillonApp& app, platform::LPARAM code)
@@ -108,7 +117,8 @@
     if (!app || m_nSequencePoint + 1 >= GetAcquisitionCount())
         return false;
 
-    // A Stop at End given during one point carries to the next.
+    // A Stop at End given during one point carries to the next, in the first pass over the
+    // points and in the later ones.
     const CAcquisition* ended = GetCurrentAcquisition();
     const int keptStopRequest = ended ? ended->m_nStopRequest.load() : STOP_NONE;
 
@@ -124,9 +134,9 @@
 
     CAcquisition* next = GetCurrentAcquisition();
     // A point that does not start sends no more progress, so the sequence ends here.
-    if (passDone)
-        return next->StartNextPoint(this) == 1;
-    if (next->Start(this, 0.0f, false, app->m_nRequestedPoints - 1) != 1)
+    const int started = passDone ? next->StartNextPoint(this)
+                                 : next->Start(this, 0.0f, false, app->m_nRequestedPoints - 1);
+    if (started != 1)
         return false;
     next->m_nStopRequest = keptStopRequest;
     return true;
